When a drift search fails, the old marks disappear but the column and its band keep the extra width that was made for them. The list then shows an empty gap until a later search succeeds. A failure while the rows are being read also leaves the query open. Separately, a band designed with width 0, meaning its columns keep their own widths, becomes 20 pixels wide as soon as a vehicle drifts, which squeezes its columns. The widths should match the marks after a failed search too, the error should still reach the caller, and a band without a width should stay that way.

`Search` does its work in a fixed order. It clears `vehicles_`, and for a company that is not null it runs the query, feeds the rows to `drift::LatestDeviations`, closes the query and stores the result of `Drifting`. Only after all of that does it call `MakeRoomForMarks`, which sets the widths of the band and the column from whether `vehicles_` is empty.

The early `clear` shows that failure was considered: its comment says that no marks of another company should remain if the question fails. The widths did not get the same care. Any exception between the `clear` and the last line skips `MakeRoomForMarks`, so the set is empty while the widths still belong to the previous search.

Take a column designed at 100 and a band designed at 300. A first search finds a drifting vehicle, so they become 120 and 320. A second search then fails, for instance because `drift::ConfiguredThresholds` raises over a setting that is not a positive number. Under the present lines `vehicles_` is empty, yet the widths stay at 120 and 320. With the new lines they return to 100 and 300, and the same exception still reaches the caller.

The simplest cure would be to call `MakeRoomForMarks` directly after the `clear`. I decide against it because every successful search with marks would then shrink the column and widen it again, so the grid would get two width changes where one is enough. It would also contradict the rule in the opening comment that the set has to be final before the widths are set. Instead I catch the exception in `Search`, set the widths for the empty set and rethrow with a bare `throw`. The caller therefore receives the original exception, type and text included, and a successful search still sets each width once.

The query has a similar gap. `query_->Close()` stands after the loop, so an exception from `Next` or from `AsFloat` leaves the query open, with its cursor and the rows already fetched, until the next search for a company closes it. That search may come much later, or not at all while the screen is open. I tie the closing to a small scope object, `OpenQuery`, which opens the query in its constructor and closes it in its destructor, so the query is closed however the reading ends.

I could also put a `Close` into the `catch` block of `Search`, but then the normal path and the failing path would each need their own. With the scope object there is a single place, and the reading becomes a function of its own, `ReadDeviations`, which returns the `LatestDeviations`. `Search` is then left with the clearing, the judging and the widths, which makes its failure path easy to follow.

Some details of the reading must not change. The rows still go into `Add` in the order in which the query sorts them, because the rule takes a vehicle's first deviations as its newest. The thresholds are still read after the rows, so if both steps would fail, the caller still gets the reading's error. I also keep the `Close` before the parameter is set: if `Open` itself raises, the destructor of `OpenQuery` never runs, and I would rather not depend on the state that a failed `Open` leaves behind.

One consequence of the destructor deserves a thought. Destructors are `noexcept` by default, so an exception from `Close` there would end the program instead of reaching the caller. `TDataSet` says that exceptions from event handlers go on to whoever called the operation, but `DriftMarks` puts no handlers on this query, and the query accepts no edits that closing would have to post. I consider that risk negligible, though any future close handler on this query would have to respect it.

The second width problem is in `MakeRoomForMarks` itself. `TcxGridBand` gives the width 0 a special meaning: the band leaves its columns as they are, and 0 is also its default. The present line always sets `bandWidth_ + room`. For a band designed at 0 that gives 20 as soon as one vehicle drifts, and 20 is a real width, so the band shrinks all its columns to 20 pixels together.

With the new lines the band gets the room only when `bandWidth_ > 0`. A band designed at 0 stays at 0, and a column of 100 in it still becomes 120, which is enough because such a band does not rescale its columns. A band designed at 300 still becomes 320. I keep calling `setWidth` for the band in either case instead of skipping it, so a search always puts the band at a width derived from the designed one, as it does today.

A null company needs no special handling. It skips the reading, leaves the set empty and reaches the ordinary `MakeRoomForMarks`, which gives the designed widths. A failure on the very first search is harmless too, since the widths are simply set to the designed values again.

A test should first run a search that marks a vehicle, then make the next one fail. It should check that the exception arrives, that `Vehicles()` is empty and that both widths are back at their designed values. A failing threshold setting is probably the easiest trigger, because it needs no broken database. A later successful search should bring the extra 20 pixels back exactly once. A separate case should use a band of width 0 and expect it to stay 0 while the column grows. The query's state after a failed reading is harder to reach; since the query carries the object name `Q_VeiculosDeriva`, a test could find it through its owner and check `Active()`.

@@ -3,7 +3,8 @@
  * set of drifting vehicles: it runs one query, feeds the rows in order to the drift rule and keeps
  * the vehicle codes that come back. Painting runs no query, as the column's row-image callback
  * looks the row's vehicle up in that set. The set also decides the widths of the column and its
- * band, so it has to be final before they are set.
+ * band, so it has to be final before they are set. A search that fails ends like one that finds
+ * no drifting vehicle, with no marks and the designed widths, and its error goes on to the caller.
  */
 #include "temperature/history/DriftMarks.h"
 
@@ -23,6 +24,34 @@
 
 constexpr QLatin1String Vehicle("CODIGO_EQUIPAMENTO");
 constexpr int MarkRoom = 20;  // the 16-pixel mark and the gap after it
+
+// Keeps a query open for as long as the object lives, so that a reading that fails halfway
+// leaves neither a cursor nor the rows read so far behind.
+class OpenQuery {
+public:
+    explicit OpenQuery(TQuery& query) : query_(query) { query_.Open(); }
+    ~OpenQuery() { query_.Close(); }
+    OpenQuery(const OpenQuery&) = delete;
+    OpenQuery& operator=(const OpenQuery&) = delete;
+
+private:
+    TQuery& query_;
+};
+
+// Runs the query for `company` and returns the deviations the drift rule looks at.
+drift::LatestDeviations ReadDeviations(TQuery& query, const QVariant& company) {
+    query.Close();
+    query.ParamByName(QStringLiteral("codigo_empresa")).setValue(company);
+    const OpenQuery reading(query);
+    drift::LatestDeviations latest;
+    const TField* vehicle = query.FieldByName(Vehicle);
+    const TField* deviation = query.FieldByName(QStringLiteral("DESVIO"));
+    // Rows go in as the query sorts them, since the rule takes the first deviations of a
+    // vehicle as its newest.
+    for (query.First(); !query.Eof(); query.Next())
+        latest.Add(vehicle->Value().toLongLong(), deviation->AsFloat());
+    return latest;
+}
 
 }  // namespace
 
@@ -44,21 +73,19 @@
 // The rule is judged here, on the company's deviations read newest first from its index: the
 // engine's Oracle has no analytic functions to number each vehicle's checks, and counting each
 // check's later checks in SQL instead cost several times the read.
+//
+// The widths are set once, at the end of the search, whether it succeeds or fails: setting them
+// for the cleared set first would make the column shrink and grow again at every search.
 void DriftMarks::Search(const QVariant& company) {
     vehicles_.clear();  // no marks of another company should the question fail
     if (!variants::isNull(company)) {
-        query_->Close();
-        query_->ParamByName(QStringLiteral("codigo_empresa")).setValue(company);
-        query_->Open();
-        drift::LatestDeviations latest;
-        const TField* vehicle = query_->FieldByName(Vehicle);
-        const TField* deviation = query_->FieldByName(QStringLiteral("DESVIO"));
-        // Rows go in as the query sorts them, since the rule takes the first deviations of a
-        // vehicle as its newest.
-        for (query_->First(); !query_->Eof(); query_->Next())
-            latest.Add(vehicle->Value().toLongLong(), deviation->AsFloat());
-        query_->Close();
-        vehicles_ = latest.Drifting(drift::ConfiguredThresholds());
+        try {
+            const drift::LatestDeviations latest = ReadDeviations(*query_, company);
+            vehicles_ = latest.Drifting(drift::ConfiguredThresholds());
+        } catch (...) {
+            MakeRoomForMarks();  // the set is empty, so the last search's room goes too
+            throw;
+        }
     }
     MakeRoomForMarks();
 }
@@ -66,8 +93,11 @@
 void DriftMarks::MakeRoomForMarks() {
     // Widths start from the designed ones, not the current ones, so repeated searches don't add
     // up: a designed 100 is 120 while there are marks and 100 again once there are none.
+    // A band designed with the width 0 leaves its columns as they are and has to stay at 0: the
+    // room alone would be a real width, and the band would shrink all its columns to it.
     const int room = vehicles_.isEmpty() ? 0 : MarkRoom;
-    band_.setWidth(bandWidth_ + room);
+    const int bandRoom = bandWidth_ > 0 ? room : 0;
+    band_.setWidth(bandWidth_ + bandRoom);
     column_.setWidth(columnWidth_ + room);
 }
 
